The test for closing the window while a download runs never looks at the location texts on disk. If closing replaced the last complete download with a partial one, or lost the record already received, the test would still pass. It also covers only one moment. Please check that closing keeps both the earlier texts and the received record. Please also cover closing before the first record arrives, closing during an upload, and closing with nothing under way. An operator's saved texts must survive the program's end, and each job must be reported correctly.

The present unload test receives "line one\rpart", starts a download, closes the window and then checks several things. The port is closed, no file is open, the capture file reads "line one\r\npart\r\n", and the download ended as cancelled with a count of 1. These checks cover the printer side on disk, but for the download they cover only its report. The two files that matter to the operator are not read: the download file with the last complete set of texts, and the file that holds the records of the interrupted download.

The program's contract for these files is clear. The records of a running download go to a fresh file of their own, and that file takes the place of kDownloadFile only after all 999 records and the unit's end code. A download abandoned at the program's end must therefore leave kDownloadFile as it was and keep the fresh file under a name that marks it as incomplete. Suppose a mistake in Form_Unload put the one-record file over the earlier texts. The count would still be 1, the outcome would still be kCancelled, and every present check would pass.

So I put an earlier download in place before the window closes. The content is a single line, " Halle 9\r\n", which differs from the record "Halle 1" that arrives later. After closing, the download file must still read " Halle 9\r\n", and the incomplete file must read " Halle 1\r\n", because each record is written as a blank, the text as received, and CR LF. With the present lines, an overwrite that leaves " Halle 1\r\n" in the download file goes unnoticed. With the new checks, that comparison fails and shows both strings.

For the name of the incomplete file I can either read tool.g.downloadPartFile before closing or call IncompleteDownloadName with the time of the request. I prefer the second. It states the name the operator should find, and it does not depend on whether that field keeps its value after the download is abandoned. The test never advances the fake clock, so clock.now() after closing is still the moment of the request. No other file of that name exists in the fresh temporary folder, so the default number 1 applies.

The present capture check cuts the drive prefix off with substr(3). The same cut is now needed for the incomplete file and for the download file, so I give it a small helper with a comment and use it for the capture file too. The expected capture content stays exactly the same. The earlier texts become a constant, since two tests place them and compare against them.

The next case is a close between the request and the first record. The fresh file is only created with the first record, so here the folder must hold one file afterwards, the earlier download, with its content unchanged. The job must still end as kCancelled with "the program ended", but with a count of 0. This is worth its own test because abandoning a download that has no open file is probably a different path from closing one that has. An empty leftover file would show up as a folder size of 2.

An upload is the other long exchange of location texts, and closing should end it the same way. I start it with UploadLocationTexts, which asks no question, so the test needs no scripted operator answer. I first assert that the job is running, because otherwise a start that failed would give a confusing failure further down. I leave its count unchecked: whether the first record counts when it is sent or when the unit takes it over still has to be checked, and this test does not need to settle it.

The last case is the opposite of the others: the port is open, but nothing has been received or requested. Form_Unload must release the port and report no job at all. Jobs numbers every report, so comparing lastSeq() before and after the close catches any stray report without naming a particular job. I also expect an empty data folder, since a close with no print job in hand has no reason to create a capture file.

All of this stays in the test code, and none of the present checks is dropped or loosened. The comment above the present unload test has to mention the two location text files, and the comment at the top of the file has to name the further closing situations. I keep the new situations in separate tests, because a second close within one test would start from a state that the first close has already changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's state right after load, what bytes received before any command do, the status
- * text on a key press, and closing the window while a download and a print job run.
+ * text on a key press, and closing the window: while a download and a print job run, before the
+ * first record of a download, during an upload, and with nothing under way.
  */
 #include "app/tool.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using ToolTest = ToolFixture;
+
+// What an earlier, complete download left in the download file (one line stands for all).
+constexpr const char* kEarlierTexts = " Halle 9\r\n";
+
+// The name within the data folder of a file that the tool names with its drive, "C:\" first.
+std::string inDataFolder(const std::string& name) { return name.substr(3); }
 
 TEST_F(ToolTest, LoadLeavesTheStartState) {
   EXPECT_EQ(tool.g.receiveMode, mode::kPrinter);
@@ -66,8 +73,10 @@
 }
 
 // Closing must end the open capture line, so "part" gains its CR LF. It must also close every file
-// and the port, and end the running download as cancelled with the one record it took.
+// and the port, and end the running download as cancelled with the one record it took. That record
+// stays in the incomplete file, and the download file keeps the texts of the earlier download.
 TEST_F(ToolTest, UnloadKeepsEveryByteEndsEveryJobAndReleasesThePort) {
+  files.write(inDataFolder(kDownloadFile), kEarlierTexts);
   openPort(1);
   receive("line one\rpart");
   const std::string capture = tool.g.captureFileName;
@@ -76,7 +85,11 @@
   Form_Unload(tool);
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(files.anyOpen());
-  EXPECT_EQ(files.read(capture.substr(3)), "line one\r\npart\r\n");
+  EXPECT_EQ(files.read(inDataFolder(capture)), "line one\r\npart\r\n");
+  // The clock has not moved since the request, whose time the incomplete file's name carries.
+  const std::string incomplete = IncompleteDownloadName(clock.now());
+  EXPECT_EQ(files.read(inDataFolder(incomplete)), " Halle 1\r\n");
+  EXPECT_EQ(files.read(inDataFolder(kDownloadFile)), kEarlierTexts);
   const JobReport& download = tool.jobs.latest(Job::kTextsDownload);
   EXPECT_EQ(download.outcome, Outcome::kCancelled);
   EXPECT_EQ(download.why, "the program ended");
@@ -86,5 +99,41 @@
   EXPECT_EQ(tool.jobs.latest(Job::kPrintJob).outcome, Outcome::kDone);
 }
 
+// Before its first record a download has no file of its own: closing ends it with a count of 0 and
+// leaves the earlier download file, unchanged, as the only file in the folder.
+TEST_F(ToolTest, UnloadBeforeTheFirstRecordAddsNoFile) {
+  files.write(inDataFolder(kDownloadFile), kEarlierTexts);
+  openPort(1);
+  cmdUploadOrtstexte_Click(tool);
+  Form_Unload(tool);
+  const JobReport& download = tool.jobs.latest(Job::kTextsDownload);
+  EXPECT_EQ(download.outcome, Outcome::kCancelled);
+  EXPECT_EQ(download.why, "the program ended");
+  EXPECT_EQ(download.count, 0);
+  EXPECT_EQ(files.listDataFolder().size(), 1u);
+  EXPECT_EQ(files.read(inDataFolder(kDownloadFile)), kEarlierTexts);
+}
+
+TEST_F(ToolTest, UnloadEndsARunningUploadAsCancelled) {
+  openPort(1);
+  UploadLocationTexts(tool);
+  ASSERT_TRUE(tool.jobs.running(Job::kTextsUpload));
+  Form_Unload(tool);
+  EXPECT_FALSE(port.isOpen());
+  const JobReport& upload = tool.jobs.latest(Job::kTextsUpload);
+  EXPECT_EQ(upload.outcome, Outcome::kCancelled);
+  EXPECT_EQ(upload.why, "the program ended");
+}
+
+// With no job to end, closing only releases the port: no report is made and no file appears.
+TEST_F(ToolTest, UnloadWithNothingUnderWayReportsNoJob) {
+  openPort(1);
+  const uint64_t before = tool.jobs.lastSeq();
+  Form_Unload(tool);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(tool.jobs.lastSeq(), before);
+  EXPECT_TRUE(files.listDataFolder().empty());
+}
+
 }  // namespace
 }  // namespace vu1::test
